The StrToCurr tests would still pass if negative amounts rounded exact halves away from zero, or if digits beyond the fourth decimal were simply cut off next to the range limits. Amounts of money depend on this rounding, so the tests should catch both mistakes.

The table of accepted texts checks ties to even mostly on positive amounts. "0,00005" is 0.5 ten-thousandths and has to give 0, which rules out rounding away from zero. The only negative tie is "-1,23455", which is -12345.5, and its expected -12346 is both the even neighbour and the one away from zero. A parser that used the wrong rule for negative input alone would therefore pass.

The limits have a similar gap. The accepted extremes, "922337203685477,5807" and "-922337203685477,5808", have exactly four decimals, and the two refused neighbours lie a whole ten-thousandth further out. None of them needs rounding, so nothing shows whether the range is judged on the rounded value or on a truncated one. StrToCurr is declared as exact to four decimals with ties to even, and out of range is an error, so the expected results follow from that.

I put the new inputs in the two existing lists, because both loops already print the text that fails and a separate test would only repeat them. With "-0,00005" the right result is 0, while rounding away from zero gives -1. With "-0,00025" the two rules give -2 and -3. "-0,00005000000000000000001" has to give -1, so that the digits far behind the half count for negative values too.

At the upper limit, "922337203685477,58074" rounds down to INT64_MAX and is accepted, but "922337203685477,58075" is an exact half whose even neighbour is 2^63, so it has to be refused. At the lower limit the half behaves the other way: "-922337203685477,58085" goes to the even INT64_MIN and is accepted, while "-922337203685477,58086" rounds one step past it and is refused. Truncation would accept both refused texts. I expect the parser to meet all these cases already, as they restate its declared rule, so only the tests need to change.

@@ -130,11 +130,20 @@
   const std::vector<std::pair<const char *, int64_t>> ok = {
       {"0,00005", 0},  {"0,00015", 2},  {"1,23455", 12346}, {"-1,23455", -12346}, {"1,234549999", 12345},
       {"12,5", 125000}, {"1E2", 1000000}, {"922337203685477,5807", INT64_MAX}, {"-922337203685477,5808", INT64_MIN},
-      {"0,000049999999999999999999", 0}, {"0,00005000000000000000001", 1}, {"0E400", 0}};
+      {"0,000049999999999999999999", 0}, {"0,00005000000000000000001", 1}, {"0E400", 0},
+      // Negative halves go to the even neighbour too: -0.5 gives 0 and -2.5 gives -2, where rounding
+      // away from zero would give -1 and -3. "-1,23455" gives -12346 under either rule.
+      {"-0,00005", 0}, {"-0,00015", -2}, {"-0,00025", -2}, {"-0,00005000000000000000001", -1},
+      // The range applies to the rounded value. The first text rounds down to INT64_MAX; the second
+      // is an exact half beyond INT64_MIN, which is the even neighbour.
+      {"922337203685477,58074", INT64_MAX}, {"-922337203685477,58085", INT64_MIN}};
   for (const auto &c : ok)
     EXPECT_EQ(StrToCurr(QString::fromLatin1(c.first), DeFormatParse()).Raw(), c.second) << c.first;
   // The first two lie one ten-thousandth outside the int64_t range of Raw(), one on either side.
-  for (const char *bad : {"922337203685477,5808", "-922337203685477,5809", "1E20", "abc", "", "1.5"}) {
+  // The next two would fit if the digits after the fourth decimal were cut off, but they round out
+  // of the range: the half above INT64_MAX goes to the even 2^63, and ",58086" becomes ",5809".
+  for (const char *bad : {"922337203685477,5808", "-922337203685477,5809", "922337203685477,58075",
+                          "-922337203685477,58086", "1E20", "abc", "", "1.5"}) {
     TCurrency c;
     EXPECT_FALSE(TryStrToCurr(QString::fromLatin1(bad), c, DeFormatParse())) << bad;
   }
